The level benchmark only times moves that run to the far end undisturbed. A user who changes their mind halfway through makes the window ask for the start level while the first move is still under way, and nothing measures that. Measure it too, from both ends and on both the fast and the 50 ms panel. Report writes, turns, the longest stall and the time back to the start level. Don't count the turn the user asked for as a fault, but show any write that goes past the point where the move was turned back. The existing figures must keep their meaning.

BM_LevelChange asks for one end of the level table, waits until the recorder's last value is the raw value of that end and the level model has stopped fading, and then asks for the other end. So every request in the measured loop finds the window at rest. The interesting promise of the level model is about the other case: a request during a fade continues from the level the device was last given. No counter here exercises that.

The case matters most on the panel behind a worker. With 50 ms per call, the panel is usually behind the model, with one value in flight and perhaps a newer one waiting. If a second request arrives then, a stale step could still reach the panel after the user has turned round. That would show as a visible flicker, and it is the kind of fault this benchmark exists to reveal.

I cannot get the new case by adding a second request to the existing loop. The turn count there compares `to` with `from` and counts each write that goes the wrong way. In a move that returns to where it began, `to` equals `from`, so the condition falls into its downward branch and every rising write counts as a turn.

A concrete example is a start at level 0, a turn back once the model has given the device level 6, and a panel that records 20, 50, 30, 1. The present formula with `from` and `to` both 1 counts 20 and 50 as turns and reports 2, although nothing went wrong. With the new counting, the farthest value is 50, the writes before it only rise and those from it on only fall, so turns is 0.

I therefore move the comparison into a helper, `TurnsIn`, which takes a range of writes, the value the range starts from and a direction. BM_LevelChange passes its whole record with `to > from`, so its result is the same sum as before. The new benchmark splits the record at its farthest value and calls the helper once for each leg, with the direction reversed for the second.

Splitting at the moment of the second request would look more natural, but it is wrong for the slow panel. `RecordingWriter` keeps a value only after its delay, so a step already in flight when the request comes is recorded afterwards. It belongs to the outward leg, and a split by time would blame the return leg for it. The farthest recorded value does not depend on that timing.

The split has one blind spot. If the device was given level 5 when the user turned back and the panel then records 20, 50, 60, 50, 1, the farthest value is simply 60 and both legs look clean. For that reason I add a separate `overshoot` counter, which compares each write with the raw value of the level the model had last given the device at the second request. Here that is 50, so the 60 gives an overshoot of 1, while an orderly return gives 0.

That comparison needs a raw value for levels between the ends, whereas the loop only knows 1 and 100. The panel offers 11 levels and its maximum is 100, so level n is raw 10 times n, except that level 0 arrives as 1, as the existing wait for the value 1 already assumes. `RawOf` states this once, and for targets 10 and 0 it gives the same 100 and 1 as the conditional it replaces.

The turn back happens when the model's device level is at least 5 levels from the start. I use the level rather than a fixed delay because a delay would tie the benchmark to the fade's pace, and a small change of pace would move the turning point or let the move finish first. I also use the model's level rather than the recorder's, because behind the slow worker the recorder lags and the fade could be nearly over by the time it showed the halfway value.

The wait for the return is safe even though the goal is the level the move started from. The record is emptied before each move, so `Last` gives -1 until a new write arrives, and the start value can't be mistaken for an old one. The condition also requires that the model is no longer fading. I name it `Holds` and use it for the set-up and for both benchmarks, so all of them mean the same thing by having arrived.

`LongestStallUntil` gives up after 20 seconds without saying so. In the new benchmark, that could leave an empty record, and taking its farthest element would then be invalid. I check `Holds` again after the return and end the run with an error if the panel is not at the start level. When it does hold, the record contains at least that last value, so the split always has an element to work with.

Both benchmarks need the same window, settings, tray and idle stand-ins, and copying that set-up would invite the two to drift apart. It becomes `LevelRig`, with the start level as a parameter so that a run can begin at either end. The member order matters because members are destroyed in reverse: the temporary folder comes first and so outlives everything that writes into it, and the form comes last and goes before the services it was given. The form is held in an `std::optional` because the set-up has to fill in the services before it can be built.

For BM_LevelChange the sequence stays as it is: it starts at level 0, waits, empties the record and then alternates between the ends. Its argument, iteration count and counter names stay the same, so figures from before can be compared with later ones. In the new benchmark `to_target_ms` runs from the second request, because that is the moment the user starts waiting for the return, while the stall covers both waits. As in the existing loop, the stall starts once the request call has returned, which keeps the two figures comparable. The comment at the top has to say all this, since it is where the counters are explained.

The checks worth pinning down are the counters that must be 0: `turns` and `overshoot` for all four combinations of call time and start level. Starting from level 10 matters because the outward leg then falls, which uses the minimum instead of the maximum and the reversed comparisons. The number of writes should probably be lower on the 50 ms panel than on the fast one, since the worker keeps only the newest value waiting, but that depends on timing and I would read it as a figure, not as a condition.

@@ -2,13 +2,17 @@
 // `lumora --set-level` asks it, on a panel written through the file (inline,
 // microseconds) and on one behind a worker whose every call takes 50 ms (as
 // the login manager's SetBrightness is reached when the file is not
-// writable).
+// writable). BM_LevelChange lets each move finish; BM_LevelTurnedBack asks for
+// the start level again halfway, as a user who changes their mind does.
 //
 // Counters: writes per change (the walk in step with the needle, a few
 // levels; behind a slow worker fewer, the newest value kept), turns (a write
 // going back against the move: must be 0), longest_stall_ms (the longest time
 // the event loop did not turn from the request until the device holds the
-// target; target under 16) and to_target_ms.
+// target; target under 16) and to_target_ms. For a move turned back, the turn
+// asked for is not counted, to_target_ms runs from the second request, and
+// overshoot counts the writes past the level the device had been given when
+// that request came (must be 0).
 
 #include "core/BrightnessUnit.h"
 #include "core/WindowSeam.h"
@@ -31,8 +35,11 @@
 
 #include "bench/support/WindowRig.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 using namespace lumora;
@@ -90,22 +97,43 @@
 }
 
 
-void BM_LevelChange(benchmark::State& state)
-{
-    const int delayMs = int(state.range(0));
-    QTemporaryDir dir;
+// The raw value of each of the panel's 11 levels; level 0 is written as 1.
+int RawOf(int level) { return std::max(1, level * 10); }
+
+// How many writes go back against a move up (or down) that starts at `last`.
+int TurnsIn(std::vector<int>::const_iterator it, std::vector<int>::const_iterator end, int last, bool up)
+{
+    int turns = 0;
+    for (; it != end; last = *it++)
+        turns += (up ? *it < last : *it > last) ? 1 : 0;
+    return turns;
+}
+
+// The main window over the recorded panel, at rest on level `start`.
+struct LevelRig {
+    LevelRig(int delayMs, int start);
+    // The panel has taken the level and the move is over.
+    bool Holds(int level) { return recorder->Last() == RawOf(level) && !form->Level().Fading(); }
+
+    QTemporaryDir dir; // first, so that it is removed last
+    std::shared_ptr<RecordingWriter> recorder;
+    TSettingsStore settings{dir.filePath("settings.conf")};
+    TAutostart autostart{dir.filePath("autostart")};
+    NoTray tray;
+    NoIdle idle;
+    TForm1Services services;
+    std::optional<TForm1> form;
+};
+
+LevelRig::LevelRig(int delayMs, int start)
+{
     WriteFile(dir.filePath("bl/panel/max_brightness"), "100\n");
     WriteFile(dir.filePath("bl/panel/brightness"), "0\n");
     WriteFile(dir.filePath("bl/panel/type"), "firmware\n");
-    auto recorder = std::make_shared<RecordingWriter>(delayMs);
+    recorder = std::make_shared<RecordingWriter>(delayMs);
     std::shared_ptr<BrightnessWriter> writer = recorder;
     if (delayMs > 0)
         writer = std::make_shared<CoalescingWriter>(std::make_unique<SharedWriter>(recorder));
-    TSettingsStore settings(dir.filePath("settings.conf"));
-    TAutostart autostart(dir.filePath("autostart"));
-    NoTray tray;
-    NoIdle idle;
-    TForm1Services services;
     services.Brightness = std::make_shared<BacklightProvider>(BacklightOptions{dir.filePath("bl"), 11}, writer);
     services.Settings = &settings;
     services.Autostart = &autostart;
@@ -115,28 +143,29 @@
     services.InstanceRecordFolder = dir.filePath("run");
     services.ScreenPixelsPerInch = 120;
     QDir().mkpath(dir.filePath("run"));
-    TForm1 form(services);
-    TWindowSeam(form).RunStartup(); // nothing saved: the panel keeps its level
-    form.SetLevelByRequest(0);
-    LongestStallUntil([&] { return recorder->Last() == 1 && !form.Level().Fading(); });
+    form.emplace(services);
+    TWindowSeam(*form).RunStartup(); // nothing saved: the panel keeps its level
+    form->SetLevelByRequest(start);
+    LongestStallUntil([&] { return Holds(start); });
     recorder->Take();
+}
+
+void BM_LevelChange(benchmark::State& state)
+{
+    LevelRig rig(int(state.range(0)), 0);
 
     double writes = 0, turns = 0, stall = 0, toTarget = 0, changes = 0;
     int target = 10;
     for (auto _ : state) {
-        const int from = target == 10 ? 1 : 100, to = target == 10 ? 100 : 1;
+        const int from = RawOf(10 - target), to = RawOf(target);
         QElapsedTimer clock;
         clock.start();
-        form.SetLevelByRequest(target);
-        stall = std::max<double>(stall, LongestStallUntil([&] { return recorder->Last() == to && !form.Level().Fading(); }));
+        rig.form->SetLevelByRequest(target);
+        stall = std::max<double>(stall, LongestStallUntil([&] { return rig.Holds(target); }));
         toTarget += clock.elapsed();
-        const std::vector<int> seen = recorder->Take();
+        const std::vector<int> seen = rig.recorder->Take();
         writes += seen.size();
-        int last = from;
-        for (int v : seen) {
-            turns += (to > from ? v < last : v > last) ? 1 : 0;
-            last = v;
-        }
+        turns += TurnsIn(seen.begin(), seen.end(), from, to > from);
         ++changes;
         target = 10 - target;
     }
@@ -146,6 +175,46 @@
     state.counters["to_target_ms"] = toTarget / changes;
 }
 
+void BM_LevelTurnedBack(benchmark::State& state)
+{
+    const int start = int(state.range(1)), end = 10 - start;
+    const bool up = end > start;
+    LevelRig rig(int(state.range(0)), start);
+
+    double writes = 0, turns = 0, overshoot = 0, stall = 0, toTarget = 0, changes = 0;
+    for (auto _ : state) {
+        rig.form->SetLevelByRequest(end);
+        stall = std::max<double>(
+            stall, LongestStallUntil([&] { return std::abs(rig.form->Level().DeviceLevel() - start) >= 5; }));
+        const int turnedAt = RawOf(rig.form->Level().DeviceLevel());
+        QElapsedTimer clock;
+        clock.start();
+        rig.form->SetLevelByRequest(start);
+        stall = std::max<double>(stall, LongestStallUntil([&] { return rig.Holds(start); }));
+        toTarget += clock.elapsed();
+        if (!rig.Holds(start)) {
+            state.SkipWithError("the panel did not come back to the start level");
+            return;
+        }
+        const std::vector<int> seen = rig.recorder->Take();
+        writes += seen.size();
+        // A slow call in flight at the second request still belongs to the way
+        // out, so the two ways part at the farthest value.
+        const auto farthest = up ? std::max_element(seen.begin(), seen.end()) : std::min_element(seen.begin(), seen.end());
+        turns += TurnsIn(seen.begin(), farthest, RawOf(start), up) + TurnsIn(farthest, seen.end(), *farthest, !up);
+        overshoot += std::count_if(seen.begin(), seen.end(), [&](int v) { return up ? v > turnedAt : v < turnedAt; });
+        ++changes;
+    }
+    state.counters["writes"] = writes / changes;
+    state.counters["turns"] = turns;
+    state.counters["overshoot"] = overshoot;
+    state.counters["longest_stall_ms"] = stall;
+    state.counters["to_target_ms"] = toTarget / changes;
+}
+
 } // namespace
 
 BENCHMARK(BM_LevelChange)->Arg(0)->Arg(50)->ArgNames({"call_ms"})->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LevelTurnedBack)
+    ->Args({0, 0})->Args({0, 10})->Args({50, 0})->Args({50, 10})
+    ->ArgNames({"call_ms", "start"})->Iterations(10)->Unit(benchmark::kMillisecond);
